In a folder of ".dcm" files, the exam browser offers no way to narrow the list: Ctrl+F does nothing there, while the tree shown for exam CDs already has a filter box. Finding one exam among thousands of names means scrolling.

Ctrl+F should open the same filter over the plain list, matching any part of a name regardless of letter case or accents. The matching part should be marked and kept in sight when a long name is shortened. Selection, preview and keys should follow the entries that remain. Esc should put the list's filter away before it closes the browser.

The browser has two views in one column: `lista_arquivos` for a folder with ".dcm" names and `arvore` for the rest. The filter box `txt_filtro` is wired to the tree alone. Its `textChanged` handler calls `arvore->filtrar(texto)`, and the Ctrl+F handler returns at once when the box is not visible. The box starts hidden, and in list mode I expect nothing ever shows it, so the shortcut has no effect there.

The list is probably where a filter matters most, because a plain folder may hold thousands of names. I want to reuse the existing box instead of adding a second one. The user then learns one shortcut and one place, and the notice for a text that matches nothing, `texto_filtro_vazio`, serves both views.

I keep the box hidden until Ctrl+F is pressed in list mode. Showing it permanently would take height from every plain folder and change how the dialog looks when it opens. In the tree nothing changes: its handler still returns when the box is not visible. The box is currently added to the column after the list, which would put it under the entries, so I insert it at the index of `lista_arquivos` instead. In tree mode it still sits directly above the tree.

For matching, I compare simplified text: decomposed, without combining marks, and case folded. With the entries "IM1.dcm", "Tórax.dcm" and "torax_2.dcm", Ctrl+F followed by "torax" does nothing useful today, since the handler returns before the box gets the focus. With the new code the last two entries stay and "IM1.dcm" is hidden. I trim the typed text, because a stray trailing space would otherwise hide nearly everything.

The simplified text also has to point back to the shown text, since I want to mark the part that matches. Each simplified character therefore records the index it comes from. If "Tórax.dcm" is stored with a separate combining accent, searching "torax" finds simplified position 0, and the next simplified character, the dot, comes from index 6. The marked stretch is then 6 characters long and includes the accent. I use canonical decomposition and not the compatibility form, because the latter turns "…" into three dots, and a search for a dot could then match the ellipsis of a shortened name.

Marking needs a delegate that paints the text itself. When the filter is empty or the name does not match, it hands over to `QStyledItemDelegate::paint` with the option it received, so an unfiltered list is drawn as before. Otherwise the style draws the row without its text, and a `QTextLayout` draws the name with a background behind the match. I chose a background and not bold because it leaves the character widths alone, so the elision measured beforehand remains valid.

Shortening in the middle is a trap here: the part the user typed may be exactly what the ellipsis swallows. The delegate first tries the middle elision, and if the match does not survive it, the name is shown from the match onwards with an ellipsis in front. A match wider than the row is still cut, and then the row has no mark, which I accept.

I hide rows instead of rebuilding the list from the names. Rebuilding would lose the selected item and would need the names stored somewhere else. Hiding keeps every `QListWidgetItem`, so clearing the filter brings the full list back with the same entry selected, and I scroll to that entry so that it is in sight among the others.

The selection has to follow the filter, because the confirm button opens whatever is selected. I read the selected item before hiding anything. If it stays, nothing about the preview changes. If it is hidden, `setCurrentItem` moves to the first entry kept, and the existing selection handler should request its preview. If no entry is kept, `esquecer_selecao()` runs before `clearSelection()`. That order matters, because the handler probably restores the mark on the current item while a file is still recorded as selected. With nothing selected, filtering selects nothing.

The keyboard needs care as well. Today, with nothing selected, Up, Down, the page keys and Home go to row 0, and End goes to row `count() - 1`. Under a filter either row may be hidden. With "torax" typed in the example above, Home would land on "IM1.dcm", which is out of sight. The new code looks for the first or last row that is not hidden, so Home selects "torax_2.dcm", which the list's natural order puts before "Tórax.dcm". I also take Home and End over when something is already selected and the filter holds text, because `QListView` goes to the model's first and last rows for those keys without checking whether they are hidden.

Type-ahead has the same weakness: the view's own search looks through the model and can select a hidden entry. While the box is open, I send printable keys pressed in the list to the filter, leaving out combinations with Ctrl, Alt or Meta. This lets the user go back to refining the text without another Ctrl+F. With the box closed, type-ahead works as it does now. Down in the filter goes to `vista()`, which is the tree or the list depending on the folder.

Esc currently calls `close()` straight away. When the list's filter is open, closing the whole dialog is an unpleasant answer to someone who only wants the filter gone. The first Esc therefore clears the text, moves the focus to the list and hides the box, and a second one closes. I clear before moving the focus because the list may be hidden behind the notice at that moment. In the tree Esc keeps closing at once, since that box is a permanent part of the view.

`carregar_lista` is public and adds its entries anew, so a reload while a text is typed would show names that the box claims to exclude. I apply the filter again before `concluir_lista()`, and only when there is text, so opening a large folder does no extra pass. The check in `atualizar_aviso` gains the list's case, and it stops at the first visible row.

A test should open a folder with those three names, press Ctrl+F, type "torax" and check which rows are hidden. It should then select one entry, type a text that excludes it, and check that `selecionado()` follows to the first entry kept, or is empty when none is. Home and End under a filter, and the two steps of Esc, deserve their own cases. The painted mark is harder to pin down, so I would check it by eye on a name too long for the column.

@@ -23,16 +23,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +91,141 @@
     return caminho.substr(caminho.rfind('/') + 1);
 }
 
+// A text as the list's filter compares it: without accents or letter case.
+struct texto_simples {
+    QString texto;
+    std::vector<int> origem;  // where each of its characters comes from in the original
+};
+
+texto_simples simplificar(const QString& original)
+{
+    texto_simples simples;
+    for (int i = 0; i < int(original.size()); ++i) {
+        const QChar letra = original[i];
+        // Nearly every file name is plain ASCII: no need to decompose it.
+        if (letra.unicode() < 0x80) {
+            simples.texto.append(letra.toLower());
+            simples.origem.push_back(i);
+            continue;
+        }
+        const QString partes = QString(letra).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar parte : partes) {
+            if (parte.isMark()) continue;
+            simples.texto.append(parte);
+            simples.origem.push_back(i);
+        }
+    }
+    return simples;
+}
+
+// What the user typed in the filter, simplified.
+QString procurado_em(const QLineEdit& filtro) { return simplificar(filtro.text().trimmed()).texto; }
+
+// A stretch of a shown name; of no length when there is none.
+struct trecho {
+    int inicio = 0;
+    int tamanho = 0;
+};
+
+// The first stretch of `texto` that reads as `procurado`, which is already
+// simplified; accents that follow its last letter belong to it.
+trecho achar_trecho(const QString& texto, const QString& procurado)
+{
+    if (procurado.isEmpty()) return {};
+    const texto_simples simples = simplificar(texto);
+    const int onde = int(simples.texto.indexOf(procurado));
+    if (onde < 0) return {};
+    const int inicio = simples.origem[std::size_t(onde)];
+    const auto depois = std::size_t(onde) + std::size_t(procurado.size());
+    const int fim = depois < simples.origem.size() ? simples.origem[depois] : int(texto.size());
+    return {inicio, std::max(fim - inicio, 1)};
+}
+
+// `nome` cut to `largura` pixels: in the middle, as the list does, unless
+// that hides what was searched for; then it is shown from there on.
+QString cortar_nome(const QString& nome, const QString& procurado, const QFontMetrics& medida, int largura)
+{
+    const QString curto = medida.elidedText(nome, Qt::ElideMiddle, largura);
+    if (achar_trecho(curto, procurado).tamanho > 0) return curto;
+    const int inicio = achar_trecho(nome, procurado).inicio;
+    const QString corte = inicio > 0 ? QStringLiteral("…") : QString();
+    return corte + medida.elidedText(nome.mid(inicio), Qt::ElideRight, largura - medida.horizontalAdvance(corte));
+}
+
+// Draws the list's entries, marking what the filter found in each; with no
+// filter they are drawn as any list's.
+class desenho_entrada final : public QStyledItemDelegate {
+public:
+    desenho_entrada(const QLineEdit* filtro, QObject* pai) : QStyledItemDelegate(pai), filtro_(filtro) {}
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
+    {
+        const QString procurado = procurado_em(*filtro_);
+        QStyleOptionViewItem linha = opcao;
+        initStyleOption(&linha, indice);
+        if (!linha.widget || achar_trecho(linha.text, procurado).tamanho == 0) {
+            QStyledItemDelegate::paint(pintor, opcao, indice);
+            return;
+        }
+        const QStyle* aparencia = linha.widget->style();
+        // The margin the style itself leaves at both sides of the text.
+        const int margem = aparencia->pixelMetric(QStyle::PM_FocusFrameHMargin, &linha, linha.widget) + 1;
+        const QRect area = aparencia->subElementRect(QStyle::SE_ItemViewItemText, &linha, linha.widget)
+                               .adjusted(margem, 0, -margem, 0);
+        const QString nome = cortar_nome(linha.text, procurado, linha.fontMetrics, area.width());
+        const trecho achado = achar_trecho(nome, procurado);
+        linha.text.clear();
+        aparencia->drawControl(QStyle::CE_ItemViewItem, &linha, pintor, linha.widget);
+
+        QTextOption disposicao(Qt::AlignLeft | Qt::AlignVCenter);
+        disposicao.setWrapMode(QTextOption::NoWrap);
+        disposicao.setTextDirection(linha.direction);
+        QTextLayout texto(nome, linha.font);
+        texto.setTextOption(disposicao);
+        // A background leaves the widths measured above as they are.
+        QTextLayout::FormatRange realce;
+        realce.start = achado.inicio;
+        realce.length = achado.tamanho;
+        realce.format.setBackground(QColor(0x7a, 0x5c, 0x14));
+        if (achado.tamanho > 0) texto.setFormats({realce});
+        texto.beginLayout();
+        QTextLine unica = texto.createLine();
+        unica.setLineWidth(area.width());
+        texto.endLayout();
+
+        pintor->save();
+        pintor->setPen(Qt::white);  // as the list's rule in `estilo`
+        texto.draw(pintor, QPointF(area.left(), area.top() + (area.height() - unica.height()) / 2.0));
+        pintor->restore();
+    }
+
+private:
+    const QLineEdit* filtro_;
+};
+
+// Hides the entries that do not hold `procurado`; an empty one keeps all.
+void filtrar_lista(QListWidget& lista, const QString& procurado)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        const bool esconder = !procurado.isEmpty() && achar_trecho(item->text(), procurado).tamanho == 0;
+        if (item->isHidden() != esconder) item->setHidden(esconder);
+    }
+    // The entries that stay may have another stretch to mark.
+    lista.viewport()->update();
+}
+
+// The first entry the filter keeps, or the last; null when it keeps none.
+QListWidgetItem* entrada_na_ponta(const QListWidget& lista, bool ultima)
+{
+    const int quantas = lista.count();
+    for (int i = 0; i < quantas; ++i) {
+        QListWidgetItem* item = lista.item(ultima ? quantas - 1 - i : i);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
 // What the preview shows; made away from the window's thread (a QPixmap
 // may not be, so the thumbnail travels as a QImage).
 struct preview_pronto {
@@ -261,7 +405,9 @@
     txt_filtro->setPlaceholderText(QStringLiteral("Filtrar"));
     txt_filtro->setClearButtonEnabled(true);
     txt_filtro->hide();
-    coluna->addWidget(txt_filtro);
+    // Above the list as above the tree: only one of the two ever shows.
+    coluna->insertWidget(coluna->indexOf(lista_arquivos), txt_filtro);
+    lista_arquivos->setItemDelegate(new desenho_entrada(txt_filtro, lista_arquivos));
 
     arvore = new arvore_exames(lista_frame);
     arvore->setObjectName(QStringLiteral("arvore_exames"));
@@ -271,11 +417,14 @@
     coluna->addWidget(arvore, 1);
 
     connect(txt_filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
-        arvore->filtrar(texto);
+        if (modo_arvore) arvore->filtrar(texto);
         seguir_filtro();
     });
     auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(atalho, &QShortcut::activated, this, [this] {
+        // The tree's filter shows by itself once there is something to
+        // filter; the list's only when asked for, here.
+        if (!modo_arvore) txt_filtro->show();
         if (!txt_filtro->isVisible()) return;
         txt_filtro->setFocus();
         txt_filtro->selectAll();
@@ -314,6 +463,8 @@
     const auto nomes = mirevo::listar_exames(pasta);
     for (const std::string& nome : nomes) adicionar_entrada(nome);
     if (!nomes.empty()) {
+        // Loaded again under a filter: the new entries obey it too.
+        if (!txt_filtro->text().isEmpty()) filtrar_lista(*lista_arquivos, procurado_em(*txt_filtro));
         concluir_lista();
         return;
     }
@@ -361,12 +512,34 @@
 void dicom_open_window::atualizar_aviso()
 {
     if (entradas() == 0) mostrar_aviso(lista_completa_ ? texto_sem_exames : QStringLiteral("Procurando…"));
-    else if (modo_arvore && !arvore->alguma_linha()) mostrar_aviso(texto_filtro_vazio);
+    else if (modo_arvore ? !arvore->alguma_linha() : !entrada_na_ponta(*lista_arquivos, false))
+        mostrar_aviso(texto_filtro_vazio);
     else mostrar_aviso({});
 }
 
 void dicom_open_window::seguir_filtro()
 {
+    if (!modo_arvore) {
+        // Asked before any entry hides: this is the one to keep or replace.
+        const auto marcados = lista_arquivos->selectedItems();
+        QListWidgetItem* marcado = marcados.isEmpty() ? nullptr : marcados.front();
+        filtrar_lista(*lista_arquivos, procurado_em(*txt_filtro));
+        if (marcado && marcado->isHidden()) {
+            marcado = entrada_na_ponta(*lista_arquivos, false);
+            if (marcado) {
+                // Selecting it previews it.
+                lista_arquivos->setCurrentItem(marcado);
+            } else {
+                // Forgotten first, or the list would put the mark back.
+                esquecer_selecao();
+                lista_arquivos->clearSelection();
+            }
+        }
+        atualizar_aviso();
+        // Entries that come back must not push the selected one out of sight.
+        if (marcado) lista_arquivos->scrollToItem(marcado);
+        return;
+    }
     const auto itens = arvore->selectedItems();
     const auto imagem = itens.isEmpty() ? std::nullopt : arvore->imagem_de(itens.front());
     if (!imagem) {
@@ -428,29 +601,39 @@
     if (objeto == txt_filtro && evento->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Down) {
         // Nothing kept: the keys stay in the filter.
-        if (arvore->isHidden()) return true;
-        arvore->setFocus();
+        QAbstractItemView* filtrada = vista();
+        if (filtrada->isHidden()) return true;
+        filtrada->setFocus();
         QKeyEvent descer(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(arvore, &descer);
+        QCoreApplication::sendEvent(filtrada, &descer);
         return true;
     }
-    // With nothing selected yet, the first key that moves selects an end of
-    // the list instead of stepping past the entry the focus rests on.
-    if (objeto == lista_arquivos && evento->type() == QEvent::KeyPress
-        && lista_arquivos->selectedItems().isEmpty() && lista_arquivos->count() > 0) {
-        switch (static_cast<QKeyEvent*>(evento)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-            lista_arquivos->setCurrentRow(0);
+    if (objeto == lista_arquivos && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const int codigo = tecla->key();
+        const bool passo = codigo == Qt::Key_Up || codigo == Qt::Key_Down || codigo == Qt::Key_PageUp
+                           || codigo == Qt::Key_PageDown;
+        const bool ponta = codigo == Qt::Key_Home || codigo == Qt::Key_End;
+        // With nothing selected yet, the first key that moves selects an end
+        // of the list instead of stepping past the entry the focus rests on.
+        // Under a filter Home and End always come here: the view would go to
+        // its first and last entries even when they are hidden.
+        const bool nada_selecionado = lista_arquivos->selectedItems().isEmpty();
+        const bool com_filtro = !txt_filtro->text().isEmpty();
+        if ((passo && nada_selecionado) || (ponta && (nada_selecionado || com_filtro))) {
+            if (auto* item = entrada_na_ponta(*lista_arquivos, codigo == Qt::Key_End)) {
+                lista_arquivos->setCurrentItem(item);
+                return true;
+            }
+        }
+        // The view's own search by typing would find hidden entries: while
+        // the filter is open, what is typed goes on to it.
+        const QString digitado = tecla->text();
+        const bool comando = tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (txt_filtro->isVisible() && !comando && !digitado.isEmpty() && digitado.front().isPrint()) {
+            txt_filtro->setFocus();
+            QCoreApplication::sendEvent(txt_filtro, evento);
             return true;
-        case Qt::Key_End:
-            lista_arquivos->setCurrentRow(lista_arquivos->count() - 1);
-            return true;
-        default:
-            break;
         }
     }
     return QWidget::eventFilter(objeto, evento);
@@ -465,6 +648,16 @@
         protegido([this] { confirmar(); });
         return;
     case Qt::Key_Escape:
+        // The list's filter was opened by the user and goes first; the
+        // tree's is part of the view.
+        if (!modo_arvore && txt_filtro->isVisible()) {
+            // Cleared first: the list may be hidden behind the notice, and
+            // only a visible one takes the focus.
+            txt_filtro->clear();
+            lista_arquivos->setFocus();
+            txt_filtro->hide();
+            return;
+        }
         close();
         return;
     default:
